When the GIF encoder fails during a capture, the error names the GIF and the encoder's reason, but not how far the capture got. The user cannot tell a rejected image size from a frame that failed to encode or a file that could not be completed. The message should also say what was being done, with the frame or size concerned. Messages about write errors should stay as they are.

Encoder failures in this output all end in `Fail`, which receives only the `error` pointer. Unless `file.Failed()` is true, it builds "cannot make the GIF", the shown path and `encoder.ErrorText()`. `encoder.Open`, `encoder.SetFrame`, `encoder.WriteFrame` and `encoder.Close` therefore share one wording, and `SetFrame` and `WriteFrame` even share one condition. The encoder's text probably describes a library-level cause, such as a lack of memory. It can hardly know which intro frame was being handled, because neither `SetFrame` nor `WriteFrame` is given that number.

The callers of `Fail` do know it, so I let each one pass a short description of its step, and `Fail` appends it after the reason. An alternative is to keep the current step in a member and read it in `Fail`, but that adds state which must be updated on every frame and can go stale. With a parameter, the text is built only once a call has failed, so a successful frame pays nothing for it. I put the description at the end because the existing message then stays intact as the beginning of the new one, which is safest for anything that matches on it.

`SetFrame` and `WriteFrame` need separate conditions, since one reduces the pixels to a palette and the other writes the frame with its delay. The order stays the same, and `WriteFrame` still runs only after `SetFrame` succeeds. I compute the delay before both calls so that the message can give the value that was passed. The frame number I report is the `frame` argument, which is the intro's own number and not a count within the GIF. That is the number a user needs to start another capture near the failure, because `Options::first` counts in the same frames.

Take a 720 x 480 window with `shrink` 2, where the encoder refuses to open. Today the message ends with the encoder's reason; with the change it goes on with ", while starting it at 360 x 240 pixels". If `WriteFrame` fails at frame 132 with a delay of 4, the present text again stops at the reason, whereas the new one continues ", while writing frame 132 with a delay of 4/100 s". A failing `SetFrame` on that frame gives ", while reducing frame 132 to its palette" instead, so the two cases can be told apart.

In `Finish` I read `encoder.FramesWritten()` before calling `Close`, because `Close` frees the encoder's state and I do not want to depend on the count surviving it. The `file.Failed()` branch keeps its `CannotWrite` text: a full disk is explained by its errno, and the step would add little. A test should pin down that a write failure still gives exactly that text. It should also check that an encoder failure keeps the old message as its beginning and ends with the right step and numbers.

@@ -50,20 +50,30 @@
             gifWidth = width / shrink;
             gifHeight = height / shrink;
             if (shrink > 1) small.resize(size_t(gifWidth) * gifHeight * 4);
-            if (!encoder.Open(gifWidth, gifHeight, WriteGifBytes, &file)) return Fail(error);
+            if (!encoder.Open(gifWidth, gifHeight, WriteGifBytes, &file))
+                return Fail("starting it at " + std::to_string(gifWidth) + " x " +
+                                std::to_string(gifHeight) + " pixels",
+                            error);
             started = true;
         }
 
         const int end = index + step < totalFrames ? index + step : totalFrames;
-        if (!encoder.SetFrame(shrink > 1 ? Shrink(rgba, width) : rgba) ||
-            !encoder.WriteFrame(CentisecondsAt(end) - CentisecondsAt(index)))
-            return Fail(error);
+        const int delay = CentisecondsAt(end) - CentisecondsAt(index);
+        if (!encoder.SetFrame(shrink > 1 ? Shrink(rgba, width) : rgba))
+            return Fail("reducing frame " + std::to_string(frame) + " to its palette", error);
+        if (!encoder.WriteFrame(delay))
+            return Fail("writing frame " + std::to_string(frame) + " with a delay of " +
+                            std::to_string(delay) + "/100 s",
+                        error);
         return true;
     }
 
     bool Finish(std::string *error) override
     {
-        if (!encoder.Close() || file.Failed()) return Fail(error);
+        const int written = encoder.FramesWritten(); // read first: Close frees the encoder's state
+        if (!encoder.Close() || file.Failed())
+            return Fail("completing it after " + std::to_string(written) + " written frames",
+                        error);
         return PublishOutputFile(file, target, force, true, error);
     }
 
@@ -98,12 +108,15 @@
         return small.data();
     }
 
-    bool Fail(std::string *error)
+    // Sets *error and returns false. doing: the step that failed, to follow "while" in
+    // the message; a file that cannot be written is reported by its errno value alone.
+    bool Fail(const std::string &doing, std::string *error)
     {
         if (file.Failed())
             *error = CannotWrite(shownPath, file.ErrorNumber());
         else
-            *error = "cannot make the GIF '" + shownPath + "': " + encoder.ErrorText();
+            *error = "cannot make the GIF '" + shownPath + "': " + encoder.ErrorText() +
+                     ", while " + doing;
         return false;
     }
 
